When the server closes with a deadline, the log does not say whether requests were still running or were cut off when time ran out. Closing should report how many busy connections it waits for and how many it cuts at the deadline, so a slow or abrupt stop can be explained.

With a deadline, `Close` calls `cutIdle`, which shuts down every connection not marked busy, and then waits on `wg` for the time left. If that wait fails, `cutAll` shuts down whatever is still in `live`. Both functions return nothing, and this branch logs nothing. With three connections, one of them busy, `cutIdle` shuts down two and `Close` waits for the third. What `Close` logs then looks the same whether the third finishes in time or is cut in the middle of its request.

The numbers I need are already in `live`, whose value is the busy flag. I let each function count while it iterates: `cutIdle` returns the busy connections it leaves open, and `cutAll` returns the busy ones it shuts down. A separate counting method would have to take `connMu` a second time, and a request could finish between the count and the cut, so the number could be wrong. Returning the count also keeps the logging in `Close`, after `connMu` is released, so workers that need that mutex are not held up by log output.

In the example, `Close` now logs at info level that it waits for 1 busy connection. If the request ends in time, that is the only new entry. If it is still running at the deadline, a warning follows with 1 busy connection cut. I use a warning there because a client probably loses its reply. When a count is 0 I log nothing. The wait can also fail with no request running, for instance when the deadline has already passed and workers of idle connections have not ended yet, and a warning would be misleading then. The two counts may differ, because some requests can finish during the wait.

Which connections are shut down, and when, stays as it is. The time left is still computed after `cutIdle`, so the info entry does not extend the deadline. A close without a deadline skips this branch and gains no entries. A test should hold one handler past a short deadline and expect both entries with the count 1, then close with only idle clients and expect neither.

@@ -134,17 +134,27 @@
     live[c] = false;
     if (stopping) c->Shutdown();
   }
-  void cutIdle() {
+  // Returns how many connections are busy with a request and so stay open.
+  std::size_t cutIdle() {
     std::lock_guard lock(connMu);
     stopping = true;
+    std::size_t left = 0;
     for (auto& [c, busy] : live) {
       if (!busy) c->Shutdown();
-    }
-  }
-  void cutAll() {
+      if (busy) ++left;
+    }
+    return left;
+  }
+  // Returns how many of the connections it cut were busy with a request.
+  std::size_t cutAll() {
     std::lock_guard lock(connMu);
     stopping = true;
-    for (auto& entry : live) entry.first->Shutdown();
+    std::size_t interrupted = 0;
+    for (auto& [c, busy] : live) {
+      if (busy) ++interrupted;
+      c->Shutdown();
+    }
+    return interrupted;
   }
 
   // Workers that have served a connection wait a while for the next one, so a sign-in does not
@@ -263,9 +273,13 @@
   if (!st) LOG_WARN(Log(), "ipc close failed {}", st.error());
   shared_->closePool();
   if (deadline) {
-    shared_->cutIdle();
+    const std::size_t busy = shared_->cutIdle();
+    if (busy > 0) LOG_INFO(Log(), "ipc close waits for {} busy connections", busy);
     const auto left = *deadline - std::chrono::steady_clock::now();
-    if (!shared_->wg.WaitFor(std::max(left, std::chrono::steady_clock::duration::zero()))) shared_->cutAll();
+    if (!shared_->wg.WaitFor(std::max(left, std::chrono::steady_clock::duration::zero()))) {
+      const std::size_t interrupted = shared_->cutAll();
+      if (interrupted > 0) LOG_WARN(Log(), "ipc close deadline passed, {} busy connections cut", interrupted);
+    }
   }
   shared_->wg.Wait();
   return st;
